The comparison of CSV coordinate shapes with gpsbabel's reading carries no expected values, so on a machine without gpsbabel a reading with a lost sign, a misread decimal comma or even no points at all is skipped, not failed. Please make the tests check positions that are known in advance for degrees with minutes, with and without seconds, and for decimal commas beside semicolons, tabs and "|", on whole CSV input and without gpsbabel. A fixture that yields no points should fail there too. The cell and separator tests should cover the same inputs, so that a failure is easy to place.

The parameterised suite CsvAsGpsbabelReadsIt takes its expected values from another program. GivesTheSamePoints reads the fixture with the project's reader, asserts that the read is ok and that the format id is "csv", and then asks GpsbabelPoints for the reference. If found is still false after that call, the test ends in GTEST_SKIP. On a machine without gpsbabel, the two checks before the skip are therefore the whole test.

Those two checks say nothing about coordinates. Suppose the reader drops the letter S and turns "S0 08.040" into 0.134 degrees north. The Result is still ok, the format is still "csv", and the test reports a skip. The same holds for a Result that is ok but carries an empty point list, because nothing before the skip looks at read->points.

The comparison with gpsbabel is still worth keeping, since an independent reader can disagree with us in ways that nobody thinks of writing down. What is missing is a second source of truth that is always available. For these notations it is easy to supply, because the positions can be worked out by hand: 8.04 minutes are 0.134 degrees, and 28.08 minutes are 0.468 degrees. I therefore add a table of inputs with literal expected texts and leave the gpsbabel suite in place beside it.

One alternative is to attach expected points to each fixture file name in the parameterised suite. That would separate the expected numbers from the cells they come from, and a reviewer would have to open each fixture to check a row. Building the input in the test puts the cell "1,2864°S" and the text "-1.286400" on the same line. Another alternative is to fail when gpsbabel is missing, but that would turn an optional tool into a requirement for everyone who runs the tests.

The input has to be a whole CSV file, because the separator and the meaning of a comma depend on each other. ReadCsvCoordinateCell takes the delimiter as an argument, so a cell test alone cannot show that the reader detects the right delimiter and passes it on. The helper OnePointCsv writes the header name, lat, lon and one point, joined by the given delimiter, and ReadBytes feeds the bytes to the format from MakeCsvFormat. Recognising the file as CSV is not part of this test, and the fixture suite still checks that through format->id().

Quoting needs care in one row. The cell S0 08'02.4" ends in a double quote, so a correct CSV file has to quote the field and double the quote inside it. CsvField is documented to do exactly that, so OnePointCsv passes each cell through it and the table can hold the plain cell text. The decimal comma rows stay unquoted, because in those files the comma is not the separator. That is the case I want, since the commas on the data line then compete with the real separator during detection.

Take the row with "S0 08.040" and "W78 28.080" in a comma file. Under the present lines, a fixture with such cells gives a skip without gpsbabel, whatever coordinates come out. Under the new lines the latitude must be "-0.134000" and the longitude "-78.468000", so a lost sign gives "0.134000" and fails. The rows with seconds describe the same position: 2.4 seconds are 0.04 minutes and 4.8 seconds are 0.08 minutes. All three notations therefore expect the same two texts.

Now take "1,2864°S" and "36,8172°E" in a file separated by semicolons. The header holds two semicolons and no comma, while the data line holds two of each. Detection has to choose the semicolon, and the comma in each cell must then be read as a decimal comma, which gives "-1.286400" and "36.817200". The table repeats these cells with tabs and with "|". The last row uses "|" with decimal points, so that a fault in the separator can be told apart from a fault in the decimal comma.

I compare text and not numbers, because a Point keeps its coordinates as text and the page files write six decimals. A tolerance would hide a change in the number of decimals or in the rounding. The values in the table all fit in six decimals, so no expected text depends on how a tie is rounded. Dates stay out of this table, and the new test does not need UseJapanTime because it compares no local time.

The fixture suite itself gets one more check before the search for gpsbabel: read->points must not be empty. Every fixture in that suite is there to be compared point by point, so an empty reading is probably never right for any of them. This does not show that the coordinates are correct, but it closes the crudest hole for the real files. The comment above the test promises that an unreadable file fails even where the comparison is skipped, so I extend it to cover a reading without points.

When a row of the new table fails, I want to know which layer is at fault. The cell test therefore gets the longitude cells with W and E that the table uses, and "1,2864°S" beside "|". The separator test gets a file with "|" and decimal commas, where the comma occurs on the data line only and so cannot be the separator of every line. If both of these pass while the table fails, the fault lies in the way the reader combines them.

SCOPED_TRACE receives the whole input, because several rows share the same latitude cell and the cell alone would not identify the row. The comment at the top of the namespace says that the parameterised suite holds no expected values. That remains true, but I add where known positions are now checked, so that nobody takes a skipped suite to mean that the notations went unchecked. The new cases rest on the documented behaviour of the reader, the cell function and the separator detection, so I expect them to need no change outside the tests.

@@ -23,9 +23,10 @@
 // Reads CSV shapes from fixture files through ReadPointsFile, and from bytes built in the test
 // through a CSV format made directly, then checks points, warnings and refusals. The parameterised
 // suite holds no expected values: it runs gpsbabel on the same file and compares the two readings,
-// or skips when gpsbabel is absent. The encoding, cell and separator tests call the lower-level
-// functions directly, which helps to place a failure seen on a complete file. Tests that compare
-// local times must call UseJapanTime first.
+// or skips when gpsbabel is absent. Coordinate notations and separators are therefore also read
+// from one-point files built in the test, against positions worked out by hand. The encoding, cell
+// and separator tests call the lower-level functions directly, which helps to place a failure seen
+// on a complete file. Tests that compare local times must call UseJapanTime first.
 QString CsvFixture(const char* name) {
     return QStringLiteral(PINWRIGHT_TEST_DATA_DIR "/formats/interop/csv/") + QLatin1String(name);
 }
@@ -34,6 +35,20 @@
 // confirm this through format->id().
 Result<PointsRead> ReadCsvFixture(const char* name) {
     return ReadPointsFile(CsvFixture(name), Options(QString::fromUtf8(name)));
+}
+
+// A UTF-8 CSV file with a header row and one point, named "A". The cells are given as a program
+// shows them; CsvField adds the quotes that a seconds mark (") needs in the file.
+QByteArray OnePointCsv(const char* lat, const char* lon, QChar delimiter) {
+    const QStringList header = {QStringLiteral("name"), QStringLiteral("lat"),
+                                QStringLiteral("lon")};
+    const QStringList cells = {QStringLiteral("A"), QString::fromUtf8(lat),
+                               QString::fromUtf8(lon)};
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << CsvField(cell, delimiter);
+    const QStringList lines = {header.join(delimiter), fields.join(delimiter), QString()};
+    return lines.join(QStringLiteral("\n")).toUtf8();
 }
 
 // Coordinates are kept as numbers and turned into six-decimal text only when compared. The name
@@ -94,11 +109,12 @@
 };
 
 // The project's own reading is checked before the search for gpsbabel, so a file that can no
-// longer be read fails the test even where the comparison is skipped.
+// longer be read, or that gives no points, fails the test even where the comparison is skipped.
 TEST_P(CsvAsGpsbabelReadsIt, GivesTheSamePoints) {
     const Result<PointsRead> read = ReadCsvFixture(GetParam());
     ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
     EXPECT_EQ(read->format->id(), QStringLiteral("csv"));
+    ASSERT_FALSE(read->points.empty());
     bool found = false;
     const std::vector<GpsbabelPoint> expected = GpsbabelPoints(CsvFixture(GetParam()), found);
     if (!found)
@@ -135,6 +151,40 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Needs no gpsbabel: the positions are worked out by hand. The whole reader runs, so the separator
+// it detects also has to be the one that decides what a comma in a cell means.
+TEST(CsvOtherPrograms, CoordinateShapesGiveKnownPositions) {
+    const struct {
+        const char* lat; // the cells as written
+        const char* lon;
+        QChar delimiter;
+        const char* latitude; // the page's six decimals
+        const char* longitude;
+    } cases[] = {
+        // 8.04 minutes are 0.134 degrees and 28.08 minutes are 0.468 degrees; 2.4 and 4.8 seconds
+        // are the .04 and .08 of those minutes.
+        {"S0 08.040", "W78 28.080", u',', "-0.134000", "-78.468000"},
+        {"S0 08'02.4\"", "W78 28'04.8\"", u',', "-0.134000", "-78.468000"},
+        {"0 08 02.4 S", "78 28 04.8 W", u',', "-0.134000", "-78.468000"},
+        // Decimal commas beside each separator that leaves them free.
+        {"1,2864°S", "36,8172°E", u';', "-1.286400", "36.817200"},
+        {"1,2864°S", "36,8172°E", u'\t', "-1.286400", "36.817200"},
+        {"1,2864°S", "36,8172°E", u'|', "-1.286400", "36.817200"},
+        {"35.681236", "139.767125", u'|', "35.681236", "139.767125"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = OnePointCsv(c.lat, c.lon, c.delimiter);
+        // The whole file, since several cases share a latitude cell.
+        SCOPED_TRACE(bytes.toStdString());
+        const ReadOutcome read = ReadBytes(*MakeCsvFormat(), bytes);
+        ASSERT_TRUE(read.result.ok()) << read.result.errorText().toStdString();
+        ASSERT_EQ(read.points.size(), 1u);
+        EXPECT_EQ(read.points[0].name, QStringLiteral("A"));
+        EXPECT_EQ(read.points[0].latitude, QString::fromUtf8(c.latitude));
+        EXPECT_EQ(read.points[0].longitude, QString::fromUtf8(c.longitude));
+    }
+}
+
 TEST(CsvOtherPrograms, ReadsFilesWithoutAHeaderRow) {
     const Result<PointsRead> read = ReadCsvFixture("without_header.csv");
     ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
@@ -301,6 +351,11 @@
         {"N35 40.874", u',', 35 + 40.874 / 60},
         {"35°40.874'", u',', 35 + 40.874 / 60},
         {"-78 28.080", u',', -(78 + 28.08 / 60)},
+        {"W78 28.080", u',', -(78 + 28.08 / 60)},
+        {"W78 28'04.8\"", u',', -(78 + 28.08 / 60)},
+        {"78 28 04.8 W", u',', -(78 + 28.08 / 60)},
+        {"36,8172°E", u';', 36.8172},
+        {"1,2864°S", u'|', -1.2864},
         {"1,2864°S", u';', -1.2864},     // decimal comma beside ";"
         {"35,681236", u'\t', 35.681236}, // decimal comma beside tabs
         {"35.681236", u';', 35.681236},
@@ -328,6 +383,8 @@
     // because it also splits the header into three.
     EXPECT_EQ(DetectCsvDelimiter(u"name;lat;lon\nA;1,5;2,5"), u';');
     EXPECT_EQ(DetectCsvDelimiter(u"name\tlat\tlon\nA\t1,5\t2,5"), u'\t');
+    // Only "|" occurs on both lines; the decimal commas are on the data line alone.
+    EXPECT_EQ(DetectCsvDelimiter(u"name|lat|lon\nA|1,5|2,5"), u'|');
     // Blank lines are passed over, and a lone "|" inside a data cell does not outweigh the commas
     // found on both lines.
     EXPECT_EQ(DetectCsvDelimiter(u"\n\nname,lat,lon\nA|B,1,2"), u',');
